readThumbnail takes only 16-bit bitmaps. An ordinary uncompressed 24-bit BMP, the kind most picture editors save, is turned away as having a bad header even when its size is fine, so a thumbnail that has been through such an editor cannot be shown or exported. Please let it read uncompressed 24-bit bitmaps with bottom-up rows as well, with the usual BMP row padding, and return the same top-row-first red, green, blue pixels. The header refusal message should name both depths. 16-bit thumbnails must read exactly as they do now.

The refusal comes from a single condition. After the width and height, readThumbnail reads the bit depth into bits and fails whenever bits != 16, in the same test that catches a short header and an unreasonable size. A 24-bit bitmap with a good header therefore ends at the message about a 16-bit picture of a sane size, although the function's result, ThumbnailPixels, is itself 24-bit and could hold that picture without any loss.

Loosening that condition alone would be wrong, because the code after it also assumes two bytes per pixel. The variable need is width times height times 2, the output buffer is sized as need / 2 * 3, and the src pointer steps by width times 2. With 24-bit data, the bounds check would ask for too few bytes and every row after the first would start in the wrong place. The depth has to reach the size check, the buffer size and the row address together.

The main difference between the two layouts is the distance from one row to the next. A 24-bit BMP fills each row up to a multiple of 4 bytes, whereas the 5-6-5 rows are read with no padding. I want that rule in one small helper, rowBytes, which takes the width and the depth. Both the bounds check and the row address then use the same stride, so they cannot disagree.

It is tempting to apply the 4-byte padding to 16-bit rows too, since the BMP format asks for it there as well. I leave it out on purpose. The present reader takes an odd-width 5-6-5 picture as tightly packed, and makeThumbnail probably writes it that way. A 5-pixel row is 10 bytes today, and reading it as 12 would skew such a picture. For the 80 and 160 pixel widths that ThumbnailSize::forScreen gives, the question does not arise, because 160 and 320 bytes are already multiples of 4.

Compression needs care. The compression field follows the bit depth directly, and the present code never looks at it. For 24-bit input I require it to be 0, because any other value means the pixel bytes are not plain triples. For 16-bit input I leave the field unread, so a file that is accepted today is not refused over a value that plays no part now. Reading the field only in the 24-bit case also means that a 16-bit file needs no more header bytes than before. The read must happen before in.ok() is tested, because a ByteReader that runs past its end hands out zeros, and such a zero would otherwise pass for "no compression".

Take a 24-bit bitmap of 3 by 2 pixels with its pixels at offset 54. Today it fails, because bits is 24. With the new behaviour a row holds 9 bytes and takes 12, so need is 24 and a complete file has 78 bytes. Output row 0 comes from offset 66 and output row 1 from offset 54. If the first pixel at offset 66 is stored as 0, 128, 255 in blue, green, red order, the result starts with 255, 128, 0. The output buffer is 18 bytes, so the padding never reaches the caller.

For comparison, an 80 by 60 thumbnail at 16 bits has a stride of 160 and a need of 9600 both before and after, and its output is 14400 bytes either way. Cut to 9000 bytes, it leaves 8946 bytes after offset 54 and is still refused for running past the end. The 5-6-5 expansion loop itself does not change. The 24-bit rows take a separate path that only swaps blue and red, since their channels already have 8 bits and need no widening.

The existing limits carry over to the new depth. Width and height must still be positive and at most 4096, so a 24-bit picture needs at most 12288 bytes a row and the products stay far inside size_t. The check on pixelsAt keeps its subtraction form and now compares against a need that includes the row padding. Bitmaps with a negative height remain refused, as they are now.

The callers need no change. The overlay menu and the save tool both call readThumbnail and receive the same structure as before. The tool also passes a why string, so the header message it gets should mention uncompressed 24-bit pictures; otherwise it would misstate what is accepted. The declaration's comment in the header still speaks of 16 bits a pixel and should be brought up to date separately.

A test should build a small 24-bit bitmap with a width that is not a multiple of 4, such as 3 by 2, with a different colour in each pixel, and check row order, channel order and padding at once. It should also check that the same file is refused when one byte short and when its compression field is not 0. The existing 16-bit round trip guards the old path.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the thumbnail bitmap a save carries. makeThumbnail emits a 54-byte BMP header
  * for a 16-bit picture, then box-averages the 24-bit screen into 5-6-5 pixels, bottom row first.
- * readThumbnail checks the matching header fields and expands each 5-6-5 pixel back to 8-bit red,
- * green and blue, top row first.
+ * readThumbnail checks the matching header fields and gives 8-bit red, green and blue, top row
+ * first. It expands 5-6-5 pixels, and it also takes uncompressed 24-bit bitmaps, whose rows are
+ * padded to a multiple of 4 bytes.
  */
 #include "player/persist/save_thumbnail.h"
 
@@ -11,6 +12,27 @@
 #include "base/bytes.h"
 
 namespace marlit {
+
+namespace {
+
+// Bytes from one row of a thumbnail to the next. 5-6-5 rows follow each other without padding;
+// 24-bit rows are filled up to a multiple of 4 bytes, as is usual in a BMP: 3 pixels hold 9 bytes
+// and take 12.
+size_t rowBytes(int width, uint16_t bits) {
+    const size_t pixels = static_cast<size_t>(width);
+    return bits == 24 ? (pixels * 3 + 3) / 4 * 4 : pixels * 2;
+}
+
+// Copies a row of 24-bit pixels, turning blue, green, red into red, green, blue.
+void copyRow24(const uint8_t* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        dst[x * 3] = src[x * 3 + 2];
+        dst[x * 3 + 1] = src[x * 3 + 1];
+        dst[x * 3 + 2] = src[x * 3];
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> makeThumbnail(const Surface& screen, ThumbnailSize size) {
     const uint32_t pixelBytes = static_cast<uint32_t>(size.width * size.height * 2);
@@ -88,19 +110,29 @@
     const int32_t height = in.i32();
     in.u16();
     const uint16_t bits = in.u16();
+    // The compression field comes next. A 24-bit picture must have 0 there; for a 16-bit one the
+    // field is not looked at.
+    const bool depthKnown = bits == 16 || (bits == 24 && in.u32() == 0);
     // ok() catches a file too short for the header reads; the 4096 cap bounds the buffer allocated
     // below.
-    if (!in.ok() || bits != 16 || width <= 0 || height <= 0 || width > 4096 || height > 4096)
-        return fail("the thumbnail header is not one of a 16-bit picture of a sane size");
-    const size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
+    if (!in.ok() || !depthKnown || width <= 0 || height <= 0 || width > 4096 || height > 4096)
+        return fail("the thumbnail header is not one of a 16-bit or uncompressed 24-bit picture "
+                    "of a sane size");
+    const size_t stride = rowBytes(width, bits);
+    const size_t need = stride * static_cast<size_t>(height);
     // Written as a subtraction so a huge pixel offset cannot wrap the sum.
     if (pixelsAt > file.size() || file.size() - pixelsAt < need)
         return fail("the thumbnail's pixels run past the end of the file");
-    ThumbnailPixels out{width, height, std::vector<uint8_t>(need / 2 * 3)};
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    ThumbnailPixels out{width, height, std::vector<uint8_t>(pixelCount * 3)};
     for (int row = 0; row < height; ++row) {
         const uint8_t* src = file.data() + pixelsAt +
-                             static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) * 2;
+                             static_cast<size_t>(height - 1 - row) * stride;
         uint8_t* dst = out.rgb.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 3;
+        if (bits == 24) {
+            copyRow24(src, dst, width);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const uint16_t v = loadU16(src + x * 2);
             const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
